The occlusion test that remembers an obstacle and the side probe it relies on each prepare the same measurements for themselves. They also repeat the same usability check and write out the projection onto the camera axis by hand. The rule for forgetting a remembered obstacle sits in the middle of the larger function, mixed with its bookkeeping. A change to one copy can easily miss the other, and the forgetting rule is hard to follow. Give the shared measurements and the forgetting rule one definition each, with results for callers staying as they are.

Two functions answer related questions about the line between the camera and the player. `IsFocusActorOccludedInDirection` probes one side of the camera axis, and the three-argument `IsFocusActorOccludedFromPosition` keeps an obstacle in memory from one update to the next. Both begin by reading `MCD` and `MCO`, scaling `m_CameraAxis` by `mcd` into `V`, squaring its length into `vv`, and fetching the target's translation into `T`. Both then test the same three values with the same negated comparisons.

That duplication matters because the two functions have to agree. The remembering function divides a distance by `mco` to form its fraction, and the side probe derives its hit distance from the same axis and the same target. If somebody changes how the axis is scaled or when it counts as usable in only one of them, the two measure against different frames. Nothing in the code would flag that.

The second repetition is the projection `V * (V.Dot(x) / vv)`. It appears in the side probe for `kt`, in the remembering function for `R`, and again there for `sp - T`. Each copy relies on `vv` being greater than 0, which only the check near the top of each function guarantees. One named operation, with that requirement written beside it, is easier to trust than three bare formulas.

The third awkward spot is the decision to forget. The block under `m_OcclusionRemembered == 1` computes the projection, a sign product, an angle and a flattened vector, and combines four conditions into `keep`. In between, it sets `haveQ`, which has nothing to do with forgetting. A reader who wants to know when an obstacle is dropped has to separate the rule from the state around it.

I put the shared values into a small file-local struct, `COcclusionFrame`, built from the player and the axis. It holds the two properties, the target, the scaled axis and its squared length, and it offers `IsUsable` and `AlongReach`. It has to be local to this file because the class declaration is not part of this work. A helper in the anonymous namespace is enough, since it needs only the player's public accessors and the axis passed in.

An alternative is to keep these values as members of the behaviour and fill them once per update. I reject that, because both functions are public, and tests and a benchmark call them directly. A cached frame could then be stale if a caller moves the player or sets the axis between calls. Building the frame inside each call keeps the present rule that every call reads the current target and axis.

The forgetting rule becomes `KeepsOcclusion`, which receives the frame, `R`, `Q`, the stored distance and the angle limit. It returns a plain answer and changes nothing, so the assignment that clears `m_OcclusionRemembered` stays in the member function. All four conditions keep their direction. The flattened distance, the stored distance and the angle may equal their limits, and the sign product may be 0.

Moving the rule also gives me a chance to correct its comment. It says the product of the three components is negative exactly when the point lies behind the target, but that fails when a component of `V` is 0. With `V` equal to (0, 0, 6) and `R` equal to (0, 0, -3), `Q` is (0, 0, -3), yet the product is 0 and this condition passes. The angle is then half a turn, so the angle limit has to reject the point. I describe this in the comment and leave the condition alone, because altering it would be a separate decision about behaviour.

The flag `haveQ` can go. It only chooses between `T + Q` and `T` for the reported point, and `Q` starts as the zero vector, so `T + Q` already gives the target when nothing has set `Q`. At most a negative zero in a coordinate of `T` becomes a positive zero, and the two compare equal. One detail must survive: when a memory is dropped in this call, `Q` still holds the old projection, and `point` reports it unless a new obstacle replaces it. I state that in a comment beside the assignment so that nobody tidies it away.

Here is a worked case for the memory. Take `MCD` as 6, `MCO` as 4, the target at the origin, the axis (0, 0, 1), a remembered point (1, 0, 3), a stored distance of 1 and an `MCA` of 0.5. The present lines give `V` as (0, 0, 6) and `vv` as 36, so `Q` is (0, 0, 3). The sign product is 0, the flattened squared distance is 10 against 36, the stored 1 is below 16, and the angle is about 0.32. The memory is kept. The new lines compute the same `Q` through `AlongReach` and reach the same answer in `KeepsOcclusion`.

A point at (0, 0, 7) shows the opposite outcome. Its flattened squared distance is 49, which exceeds 36, so the present lines clear the memory and the new ones do too. In both forms `Q` is (0, 0, 7) at that moment. For the side probe, a hit 1.5 to the side and 4 along the same axis projects to (0, 0, 4), which leaves a distance of 1.5. Dividing that by the `mco` of 4 gives a fraction of 0.375, before and after.

The unusable cases deserve care. The existing negated comparisons treat a NaN as unusable, and `IsUsable` keeps this by requiring all three values to be greater than 0. The side probe still returns false before any sweep. The remembering function still sets `point` to the target before it checks the frame. The frame fetches the target before the side probe's check instead of after it, which only reads a matrix and affects no result.

In the member functions I keep short locals such as `T` and `mco`, copied from the frame. The loop and the later bookkeeping then read as before, and the reader does not have to learn new names for old quantities. The arithmetic keeps its operand order as well, so I expect the same floating-point values rather than merely close ones.

For tests, the existing occlusion checks should pass untouched, since this is a reorganisation. The cases most worth pinning are the ones a later cleanup could break. These are a remembered point just inside and just outside each of the four limits, the reported point when a memory is dropped without a replacement, and a zero `MCD` or `MCO`, where the side probe must return false. A point behind the target along a coordinate axis is also worth a case, because there only the angle limit can drop a nearby point.

@@ -314,6 +314,51 @@
     return true;
 }
 
+namespace
+{
+// What the side probes and the remembered occlusion both measure against: the target, and the
+// camera axis laid out from it to the length mcd.
+struct COcclusionFrame
+{
+    COcclusionFrame(const CPlayer& player, const vector3& axis)
+        : m_Mcd(player.CurrentProperties().Get(P::MCD)), m_Mco(player.CurrentProperties().Get(P::MCO)),
+          m_Target(player.PlayerController().TargetingMatrix().GetTranslation()), m_Reach(axis * m_Mcd),
+          m_ReachSquared(m_Reach.LengthSquared())
+    {
+    }
+
+    // False when there is nothing to measure against; a NaN also gives false.
+    bool IsUsable() const { return m_Mcd > 0.0f && m_Mco > 0.0f && m_ReachSquared > 0.0f; }
+
+    // The part of v that lies along the axis. The frame must be usable, or this divides by 0.
+    vector3 AlongReach(const vector3& v) const { return m_Reach * (m_Reach.Dot(v) / m_ReachSquared); }
+
+    float   m_Mcd;
+    float   m_Mco;
+    vector3 m_Target;
+    vector3 m_Reach;
+    float   m_ReachSquared;
+};
+
+// Whether a remembered obstacle still counts. R runs from the target to the remembered point, Q is
+// the part of R along the axis, and distance is the stored m_OcclusionDistance.
+bool KeepsOcclusion(const COcclusionFrame& f, const vector3& R, const vector3& Q, float distance, float maxAngle)
+{
+    const vector3& V = f.m_Reach;
+    // Q is a multiple of V, so this product is negative when the remembered point lies behind the
+    // target as seen along the axis. Values near zero are flattened to count as in front. When a
+    // component of V is 0 the product is 0 too, and the angle limit has to drop such a point.
+    float g = (V.x * Q.x) * (V.y * Q.y) * (V.z * Q.z);
+    if (std::fabs(g) < 1e-7f)
+        g = 0.0f;
+    const vector3 Rf = Flat(R);
+    // The memory is dropped once the point is behind, further than mcd on the ground, too far from
+    // the axis, or at a wider angle than maxAngle.
+    return g >= 0.0f && Rf.x * Rf.x + Rf.z * Rf.z <= f.m_Mcd * f.m_Mcd && distance <= f.m_Mco * f.m_Mco &&
+           AngleBetween(V, R) <= maxAngle;
+}
+} // namespace
+
 // Halves its way to the edge of an obstacle on one side: a hit moves the probe toward the axis, a
 // clear ray moves it outward. With an mco of 4 the first probe aims 2 to the side; if it hits, the
 // next aims at 1, and if that is clear, the third aims at 1.5. The last hit found is the one
@@ -325,13 +370,12 @@
     if (!player)
         return false;
     const CPlayerProperties& props = player->CurrentProperties();
-    const float              mcd = props.Get(P::MCD), mco = props.Get(P::MCO);
-    const vector3            V  = m_CameraAxis * mcd;
-    const float              vv = V.LengthSquared();
-    if (!(mcd > 0.0f) || !(mco > 0.0f) || !(vv > 0.0f))
+    const COcclusionFrame    f(*player, m_CameraAxis);
+    const float              mcd = f.m_Mcd, mco = f.m_Mco;
+    if (!f.IsUsable())
         return false;
-    const vector3 T     = player->PlayerController().TargetingMatrix().GetTranslation();
-    vector3       X     = T + V + side * (mco / 2.0f);
+    const vector3 T     = f.m_Target;
+    vector3       X     = T + f.m_Reach + side * (mco / 2.0f);
     float         step  = mco / 4.0f;
     bool          found = false;
     vector3       k(0.0f, 0.0f, 0.0f);
@@ -346,8 +390,8 @@
             k                = c.SourcePosition();
             const vector3 kt = k - T;
             // The hit's distance from the camera axis, measured at right angles to it: the part of
-            // kt along V is taken away and the rest is its length.
-            distance         = (V * (V.Dot(kt) / vv) - kt).Length();
+            // kt along the axis is taken away and the rest is its length.
+            distance         = (f.AlongReach(kt) - kt).Length();
             X -= side * step;
             found = true;
         }
@@ -371,13 +415,13 @@
     const CPlayer* player = FocusPlayer();
     if (!player)
         return m_OcclusionRemembered;
-    const CPlayerProperties& props = player->CurrentProperties();
-    const float              mcd = props.Get(P::MCD), mco = props.Get(P::MCO);
-    const vector3            T  = player->PlayerController().TargetingMatrix().GetTranslation();
-    const vector3            V  = m_CameraAxis * mcd;
-    const float              vv = V.LengthSquared();
-    point                       = T;
-    if (!(mcd > 0.0f) || !(mco > 0.0f) || !(vv > 0.0f))
+    const COcclusionFrame f(*player, m_CameraAxis);
+    const float           mco = f.m_Mco;
+    const vector3         T   = f.m_Target;
+    const vector3         V   = f.m_Reach;
+    const float           vv  = f.m_ReachSquared;
+    point                     = T;
+    if (!f.IsUsable())
     {
         // Nothing to measure against: no memory, the whole side width.
         m_OcclusionRemembered = 0;
@@ -398,25 +442,14 @@
             m_ForwardHitPoint = c.SourcePosition();
     }
 
-    bool    haveQ = false;
+    // Stays zero while there is no obstacle to report, which puts point on the target itself.
     vector3 Q(0.0f, 0.0f, 0.0f);
     if (m_OcclusionRemembered == 1)
     {
-        Q       = V * (V.Dot(R) / vv);
-        haveQ   = true;
-        // Q is a multiple of V, so this product is negative exactly when the remembered point lies
-        // behind the target as seen along the axis. Values near zero are flattened to count as in
-        // front.
-        float g = (V.x * Q.x) * (V.y * Q.y) * (V.z * Q.z);
-        if (std::fabs(g) < 1e-7f)
-            g = 0.0f;
-        const float   angle = AngleBetween(V, R);
-        const vector3 Rf    = Flat(R);
-        // The memory is dropped once the point is behind, further than mcd on the ground, too far
-        // from the axis, or at a wider angle than MCA.
-        const bool    keep  = g >= 0.0f && Rf.x * Rf.x + Rf.z * Rf.z <= mcd * mcd && m_OcclusionDistance <= mco * mco &&
-                          angle <= props.Get(P::MCA);
-        if (!keep)
+        // Q stays set even if the memory is dropped here, so point still reports the old obstacle
+        // unless a new one replaces it below.
+        Q = f.AlongReach(R);
+        if (!KeepsOcclusion(f, R, Q, m_OcclusionDistance, player->CurrentProperties().Get(P::MCA)))
             m_OcclusionRemembered = 0;
     }
 
@@ -447,8 +480,7 @@
         // of 0.5 with an mco of 4 stores 4, and sqrt(4) / 4 gives 0.5 back.
         m_OcclusionDistance   = (sf * mco) * (sf * mco);
         m_OcclusionRemembered = 1;
-        Q                     = V * (V.Dot(sp - T) / vv);
-        haveQ                 = true;
+        Q                     = f.AlongReach(sp - T);
     }
     else if (m_OcclusionRemembered)
     {
@@ -466,7 +498,7 @@
             }
         }
     }
-    point    = haveQ ? T + Q : T;
+    point    = T + Q;
     // The early return above guarantees that mco is greater than 0 here. When the function returns
     // 0, the caller ignores both point and fraction.
     fraction = std::sqrt(m_OcclusionDistance) / mco;
